The hyperlinks in the hotspot panel's link rows show only a destination: a scene, a picture file or an address. Their tooltips repeat that same text. To check how large a pop-up window will be, which browser target an address uses, or what view and transition time a scene link has, the author must open the link's dialog. Please have the tooltip of a filled link also give these settings below the destination, leaving out any that are not set. Hyperlink labels should stay as they are, and an unset link should still have an empty tooltip.

`ShowLabels` has one small lambda, `label`, that fills each hyperlink. It takes an id and a text, shows the text or the translated placeholder, and passes the same text to `SetToolTip`. The tooltip therefore helps only when the label is too long for its control. For a short file name or address it repeats what is already on screen.

The data for something better is already there, because `ShowLabels` holds a reference to the hotspot's whole `LinkDetail`. That structure carries `SizeType`, `WindowWidth` and `WindowHeight` for a pop-up picture, `Target` and `FrameName` for an address, and the `Dest` angles with `DestTransitionTime` for a scene. The function reads none of these. The need comes from what is passed to `label`, not from anything missing in the model.

Two address links show the problem. Both have the address "index.html"; one has `Target` 0, and the other has `Target` 4 with the frame name "main". Today both give the label "index.html" and the tooltip "index.html", although a click on them does different things. With the new lines the labels stay equal, but the first tooltip gets a second line "Target: _blank" and the second gets "Target: main".

A pop-up picture behaves the same way. Take an `ImageName` whose file name is "photo.png", with `SizeType` 1, width 640 and height 480. The present tooltip is "photo.png". The new one is "photo.png" followed by "Window size: 640 x 480". With `SizeType` 0 the stored width and height are not in use, so the second line says "Window size: same as the image" and does not print numbers that would mislead.

I put the extra settings in the tooltip and not in the label. The label sits beside a radio button in a narrow grid, and a longer text there would probably be cut off or push the layout around. The label is also what other code most likely compares when it checks what a row shows. The tooltip is already the place for text that does not fit, so it can grow without disturbing anything else.

The smallest way to do this is an optional third parameter on the lambda, `details`, which is empty by default. The call that first resets the scene row with an empty text then stays as it is. The lambda alone decides whether details are shown: when `text` is empty the tooltip is empty too, whatever details were passed. That keeps the present rule for unset links in one place, and the pop-up and address calls can pass their details unconditionally.

That rule matters because a `LinkDetail` always has values in these fields, even when nobody has chosen them. A hotspot whose type is already the address link but whose `URL` still equals the placeholder has `Target` 0 by default. Without the rule its tooltip would announce a target for an address that does not exist. The same goes for a row whose kind is not the hotspot's current type, since its text is empty.

The wording of each kind goes into a free function in the unnamed namespace: `SceneLinkDetails`, `PopupLinkDetails` and `UrlLinkDetails`. Each needs only a `LinkDetail` and no control, so none of them has to be a member, and the class declaration stays untouched. A small `AddLine` joins two texts with a newline and leaves the newline out when either is empty. The lambda needs that when there are no details, and the scene text uses it to join its two lines.

For targets I show the browser's own names, "_blank", "_parent", "_self" and "_top", in the order that `LinkDetail` documents for 0 to 3. They are HTML keywords, so they are not translated; only the word in front of them is. The array takes its size from `vctLinkToUrlDlg::TARGET_FRAME`, which is 4, so the value just past the array is the named frame. A `Target` outside 0 to 4, which a damaged project could probably contain, gives no target line and no read outside the array.

A named frame with an empty `FrameName` also gives no target line. "Target: " with nothing after it would look like a display fault, and inventing a name would be worse. The tooltip then holds only the address, exactly as today.

The scene link needs care with its angles, because the model reserves `ANGLE_NOT_SET`, 6000.0, for an angle that is not set. Printing that as a pan of 6000 degrees would be nonsense. If the pan, tilt or field of view on arrival has that value, I leave out the whole view line and keep the transition time. With a pan of 30, a tilt of 0, a field of view of 90 and a transition time of 2, the lines read "Arrival view: pan 30.0, tilt 0.0, field of view 90.0" and "Transition time: 2". I give the time without a unit, because `DestTransitionTime` does not state one.

I considered showing only values that differ from their defaults, which would keep many tooltips at one line. However, the author would then have to know the defaults to read a short tooltip, and a missing line could mean either a default or an unset value. Always giving the settings in use is easier to trust. A tooltip of two or three lines is still small, and wxWidgets accepts newlines in tooltip text.

The tooltips stay current without any new refresh call, because each change to the link already redraws the labels, and the tooltip is set in that same lambda. The new sentences go through `_()`, like the rest of the panel. Until the translation catalogues have entries for them they appear in English, which still has to be followed up there. The file's opening comment and the comment above the lambda both describe the tooltip or the hyperlinks, so they need to mention the settings too.

A test should bind a hotspot and compare `GetToolTipText()` with the exact expected text for each kind: both size types, a standard target, a named frame, an empty frame name and an out-of-range target. For scenes it should cover a complete view and one with `ANGLE_NOT_SET`. It should also confirm that each label still equals the bare destination, and that a pop-up or address row holding the placeholder has an empty tooltip. Code that compares a filled link's tooltip with the bare destination would notice the difference, and that difference is the one wanted here.

@@ -4,7 +4,9 @@
  * what the link holds into the hyperlinks and ShowType selects the radio button and enables only
  * the active kind's hyperlink. Radio clicks go through SetLinkType, which writes the type straight
  * into the hotspot's LinkDetail. Hyperlink clicks go through EditLink, whose dialogs write back
- * through ApplyPopupLink and ApplyUrlLink. Each change redraws the labels and type.
+ * through ApplyPopupLink and ApplyUrlLink. Each change redraws the labels and type. The tooltip of a
+ * filled link also gives its further settings: the view and transition time of a scene link, the
+ * window size of a pop-up picture, the browser target of an address.
  */
 #include "ui/dialogs/HotspotLinkRows.h"
 
@@ -31,6 +33,55 @@
 // Colour of the one enabled hyperlink; the disabled ones take the system's grey text colour.
 const wxColour LINK_BLUE(0, 0, 255);
 using Ids = vctHotspotPropertyPnl;
+
+// The browser targets of an address link, in the order of LinkDetail::Target. The value after them,
+// TARGET_FRAME, stands for the frame named by LinkDetail::FrameName.
+const char* const TARGET_NAMES[vctLinkToUrlDlg::TARGET_FRAME] = {"_blank", "_parent", "_self", "_top"};
+// The LinkDetail::SizeType of a pop-up window that has its own width and height.
+constexpr int SIZE_CUSTOMIZED = 1;
+
+// `text` with `line` below it; no line break when either of them is empty.
+wxString AddLine(const wxString& text, const wxString& line)
+{
+    if (text.empty() || line.empty())
+        return text + line;
+    return text + "\n" + line;
+}
+
+// The tooltip lines of a scene link: the view on arrival and the transition time.
+wxString SceneLinkDetails(const LinkDetail& link)
+{
+    const wxString time = wxString::Format(_("Transition time: %d"), link.DestTransitionTime);
+    // ANGLE_NOT_SET is no angle to show, so the view is given whole or not at all.
+    if (link.DestPan == ANGLE_NOT_SET || link.DestTilt == ANGLE_NOT_SET || link.DestFov == ANGLE_NOT_SET)
+        return time;
+    const wxString view = wxString::Format(_("Arrival view: pan %.1f, tilt %.1f, field of view %.1f"), link.DestPan,
+                                           link.DestTilt, link.DestFov);
+    return AddLine(view, time);
+}
+
+// The tooltip line of a pop-up picture: the size of its window.
+wxString PopupLinkDetails(const LinkDetail& link)
+{
+    // The stored width and height count only for a customized size.
+    if (link.SizeType == SIZE_CUSTOMIZED)
+        return wxString::Format(_("Window size: %d x %d"), link.WindowWidth, link.WindowHeight);
+    return _("Window size: same as the image");
+}
+
+// The tooltip line of an address: where the browser opens it. Empty for an unknown target and for
+// a frame without a name.
+wxString UrlLinkDetails(const LinkDetail& link)
+{
+    wxString target;
+    if (link.Target == vctLinkToUrlDlg::TARGET_FRAME)
+        target = link.FrameName;
+    else if (link.Target >= 0 && link.Target < vctLinkToUrlDlg::TARGET_FRAME)
+        target = TARGET_NAMES[link.Target];
+    if (target.empty())
+        return wxString();
+    return wxString::Format(_("Target: %s"), target);
+}
 }
 
 // Only stores its arguments; no control exists until Create runs.
@@ -88,13 +139,14 @@
 void vctHotspotLinkRows::ShowLabels()
 {
     const LinkDetail& link = m_hotspot->GetLinkDetail();
-    // An empty text shows the placeholder, while the tooltip keeps the real text, so an unset link
-    // has an empty tooltip.
-    auto label = [this](int id, const wxString& text) {
+    // An empty text shows the placeholder and has an empty tooltip, whatever the details are, since
+    // an unset link still carries default settings. Otherwise the tooltip is the text with the
+    // details below it.
+    auto label = [this](int id, const wxString& text, const wxString& details = wxString()) {
         wxGenericHyperlinkCtrl* control = GetLink(id);
         const wxString shown = text.empty() ? wxString(_(PLACEHOLDER)) : text;
         control->SetLabel(shown);
-        control->SetToolTip(text);
+        control->SetToolTip(text.empty() ? wxString() : AddLine(text, details));
     };
     // Starts with the placeholder; it is replaced only when the path and the scene are both found
     // and both have names.
@@ -112,14 +164,18 @@
             if (!scene)
                 VctLogMessage(wxString::Format("point not founded.Point ID is: %u", link.DestSceneID));
             if (scene && !path->GetName().empty() && !scene->GetName().empty())
-                label(Ids::ID_PANO_SETTINGS, path->GetName() + "\\" + scene->GetName());
+                label(Ids::ID_PANO_SETTINGS, path->GetName() + "\\" + scene->GetName(), SceneLinkDetails(link));
         }
     }
     // Only the file's name and extension are shown; the folder part of ImageName is dropped.
-    label(Ids::ID_POPUP_SETTINGS, link.LinkToType == LINK_TO_POPUP_IMAGE && link.ImageName != PLACEHOLDER
-                                      ? wxFileName(link.ImageName).GetFullName()
-                                      : wxString());
-    label(Ids::ID_URL_SETTINGS, link.LinkToType == LINK_TO_URL && link.URL != PLACEHOLDER ? link.URL : wxString());
+    wxString picture;
+    if (link.LinkToType == LINK_TO_POPUP_IMAGE && link.ImageName != PLACEHOLDER)
+        picture = wxFileName(link.ImageName).GetFullName();
+    label(Ids::ID_POPUP_SETTINGS, picture, PopupLinkDetails(link));
+    wxString address;
+    if (link.LinkToType == LINK_TO_URL && link.URL != PLACEHOLDER)
+        address = link.URL;
+    label(Ids::ID_URL_SETTINGS, address, UrlLinkDetails(link));
 }
 
 void vctHotspotLinkRows::ShowType(int type, bool enabled)
